On screens narrower in proportion than 1080 x 1920, such as 1080 x 2400, the drawing board opens with the left and right edges of the drawing outside the view, and zooming out fully does not bring them in. The board should open with the whole drawing visible on such screens, and zooming out should reach that same view. Screens of 1080 x 1920 proportions or wider must look as they do now.

The drawing is 10.8 x 19.2 world units, and the drawing camera always gets an orthographic size of 9.6, which is half the drawing's height. An orthographic size fixes only the visible height. The visible width is that height times the camera's aspect, so it covers 10.8 units only when the aspect is at least 0.5625. The upper end of cameraScope is the same constant, so on a narrower screen the user cannot zoom out any further to reach the missing strips.

On a 1080 x 2400 screen the aspect is 0.45. At size 9.6 the view is 19.2 units high but only 8.64 wide, so 1.08 units of the drawing are cut off on each side. The size that fits the width is 5.4 / 0.45, which is 12. That gives a view 24 units high and 10.8 wide, with the drawing's full width in it. On 1080 x 1920 the width needs 5.4 / 0.5625, which is 9.6, so the result is the same as today. On 1200 x 1920 the width needs only 8.64, and the height still decides at 9.6. The right size is therefore the larger of the two, and I take it from the camera's own aspect() once the camera exists.

I considered stretching or shrinking the drawing area to the screen instead. The pages are built from templates, probably at fixed world sizes, so a different area would no longer match them, and a drawing would depend on the device it was made on. Changing the camera leaves world coordinates alone. The cost is a band of 2.4 units above and below the drawing at 1080 x 2400. It shows the camera's background colour, which is already a paper tone, so I accept it.

The starting size and the upper end of cameraScope have to change together. If only the starting size grew, CameraZoom, which keeps its target within cameraScope, would probably pull the view back to 9.6. The lower end stays at 4.8, so the closest zoom is the same on every screen. CameraDrag pans as far as the zoom leaves room for, and it still has to be checked that its limits follow the larger starting size. The comment on the drawing area says that the area just fills the view when fully zoomed out. That now holds only at 1080 x 1920 proportions, so I reword it and take the area's size from the same width and height that the camera calculation uses.

The size is worked out when the screen is built, so a window that changes shape later keeps its value until the screen is opened again. A test should build the screen at 1080 x 2400 and expect an orthographic size and an upper scope of 12, within a small tolerance. It should also expect 9.6 for both at 1080 x 1920 and at a wider shape, with the lower scope at 4.8 in all three cases.

@@ -6,6 +6,8 @@
  * made here but by the wrapper's Start.
  */
 #include "design/DrawingBoardScreen.h"
+
+#include <algorithm>
 
 #include "design/DrawToolWrapper.h"
 #include "design/drawing/DrawingKitTemplates.h"
@@ -31,10 +33,19 @@
 
 using namespace Nimbo::Vellic::Logic;
 
-// The drawing is 10.8 x 19.2 world units on the phone's 1080 x 1920 screen.
-constexpr float kOrthographicSize = 9.6f;
+// The drawing in world units; it fills a 1080 x 1920 screen exactly.
+constexpr float kDrawingWidth = 10.8f;
+constexpr float kDrawingHeight = 19.2f;
+// The size at which the drawing's height fills the view.
+constexpr float kOrthographicSize = kDrawingHeight / 2;
 constexpr float kMagnifierSize = 2.4f;
 constexpr int kMagnifierPixels = 256;
+
+// The size at which the whole drawing is in view. The height decides on a screen of 1080 x 1920
+// proportions or wider; on a narrower one the width does, and paper shows above and below.
+float FullViewSize(const engine::Camera& camera) {
+    return std::max(kOrthographicSize, kDrawingWidth / 2 / camera.aspect());
+}
 
 }  // namespace
 
@@ -57,14 +68,15 @@
     cameraGo->transform()->position({0, 0, -10});
     auto* camera = cameraGo->AddComponent<engine::Camera>();
     camera->orthographic(true);
-    camera->orthographicSize(kOrthographicSize);
+    const float fullViewSize = FullViewSize(*camera);
+    camera->orthographicSize(fullViewSize);
     camera->clearFlags(engine::CameraClearFlags::SolidColor);
     camera->backgroundColor({0.97f, 0.96f, 0.92f, 1});
     auto* zoom = cameraGo->AddComponent<CameraZoom>();
     zoom->drawCamera = camera;
-    // The scope runs from 4.8, where half of the drawing's height fills the view, to 9.6, where
-    // all of it does.
-    zoom->cameraScope = {kOrthographicSize / 2, kOrthographicSize};
+    // The scope runs from 4.8, where half of the drawing's height fills the view, to the size the
+    // screen opens with, where the whole drawing is in view.
+    zoom->cameraScope = {kOrthographicSize / 2, fullViewSize};
     cameraGo->AddComponent<CameraDrag>()->drawCamera = camera;
 
     // The name is the templates' own constant, not a second literal, so both sides stay in step if
@@ -98,9 +110,9 @@
     canvasGo->AddComponent<ShapesCanvas>()->shapesContainer = container->transform();
 
     auto areaGo = engine::New<engine::GameObject>("DrawArea", std::make_unique<engine::RectTransform>());
-    // In world units, not pixels: the height equals twice the orthographic size of 9.6, so the
-    // area just fills the view when fully zoomed out.
-    static_cast<engine::RectTransform*>(areaGo->transform())->sizeDelta({10.8f, 19.2f});
+    // In world units, not pixels: the area covers the drawing, whatever the screen's shape. Fully
+    // zoomed out it just fills the view at 1080 x 1920 proportions and lies within it at others.
+    static_cast<engine::RectTransform*>(areaGo->transform())->sizeDelta({kDrawingWidth, kDrawingHeight});
     auto* area = areaGo->AddComponent<engine::Image>();
 
     auto wrapperGo = engine::New<engine::GameObject>("DrawToolWrapper");
